The tests for mail, coupons and the review question mostly check what the server answers, not what the player ends up owning. A refused coupon that still granted coins, hearts or mail could get through, as could another player's mail being emptied by taking all. The tests should pin down each player's coins and hearts and the mail still waiting after grants, refusals and repeats. They should also cover each kind of mail taken on its own, and rewards not being earned again once their mail is taken. The existing checks must stay.

The commands under test are the ones that give things away, so the question that matters most is what the player owns afterwards. The present checks answer it unevenly. In the mail test a repeated take is checked for "Coin" staying at 650, but the take with index -5 is only checked for "Delete" being true. Nothing at that point looks at the hearts or at the posts that should still be waiting.

The coupon table shows the gap most clearly. For each row the loop compares the reply's keys and the "Return" text, and then it moves on. Eight of the ten rows are not successes, and each of those expects the bare key list "FUNC_COUPON". A reply can say "ERROR" and carry no status while the database has gained a row, and the loop would not notice.

Take the second row as an example: the code "WELCOME-2026" sent again, with the expected answer "ALREADY". Suppose the server answered correctly but wrote a second post of 500 coins. Under the present loop both comparisons pass, because the keys are "FUNC_COUPON" and the answer is "ALREADY". With a listing of the mail after each row, the actual text would be "reward.coin.1 x500, reward.coin.1 x500" against an expected "reward.coin.1 x500", so the row fails and its label says which one it was.

I want two small helpers in the fixture class, next to Post. Purse gives the coins and hearts as one text such as "500 coins, 5 hearts", and Mail lists the posts in the database in id order as product and value. Text suits this because a failed comparison prints both sides in a form that can be read directly, and because the expected value fits into a table column.

Purse asks the server rather than the tables. The mail test already shows that taking a post that is gone is still answered with PLAYER_MY_STATUS and grants nothing. A take with an index that no post in these tests reaches is therefore a harmless question, and 1'000'000 is far above the handful of rows a test inserts. Asking through the client also means that the answer belongs to the right player, without the test having to know the second player's account number.

The obvious alternative is the fixture's Snapshot, which hashes the rows of many tables and suits the claim that nothing changed. It does not suit coupons. A refused coupon still uses up an attempt, and that attempt is probably stored in one of the tables Snapshot covers, so a whole-database comparison could fail for a correct server. It also cannot say what a success should leave behind. Explicit totals work for successes and refusals alike.

Asking through PostTake has one hazard, which is mail that has not been announced yet. I do not know whether a take would mark new mail as announced, so in the mail test I ask for the purse only after the two Lobby calls that check the announcement. At that point the expected state is "500 coins, 5 hearts" with all four posts in the box, which also shows that listing the mail takes none of it.

After the coin post is taken, taken again and followed by the take with index -5, the purse should be "650 coins, 5 hearts" and three posts should remain. After taking all, only the friend request is left. A second take-all is a good case there: it should leave the hearts at 7 and the bombs at 5, and the request should still wait. I do not check the keys of that second reply, because nothing I know fixes its form when there is nothing to take.

The part with a second player stops early today. It checks that taking the first player's post by its id leaves the asker at 500 coins and the row in place. Taking all is a separate command that needs its own restriction to the owner, so I have the second player do that too. Then the owner takes the post, which moves the owner from 650 to 750 coins and leaves the box empty. This proves that the post was still usable and not merely still present.

Taking one post by its id is checked with a real grant only for coins, since the hearts and bombs of that test go through take-all. I add a separate table-driven test that posts coins, hearts, bombs and a friend request one after another and takes each of them twice by id. The purse moves to "650 coins, 5 hearts", then to "650 coins, 7 hearts", and stays there for the last two rows. The bombs are not part of the purse, so one query at the end expects 5, which would be 8 if the second take had granted the 3 bombs again.

For the coupons, each row gets the purse expected after it. The first row leaves "500 coins, 5 hearts" because its reward goes to the mail. "ONLYONE" raises the hearts, so it and every later row expect "500 coins, 7 hearts". The mail needs no column, because after the first row it should be the same single post for the rest of the table. The extra takes between the rows are not coupon attempts, so the ten rows should still use up exactly the hourly limit.

The later coupon checks get the same treatment. The second player, refused with "USED", must keep "500 coins, 5 hearts". The eleventh attempt must leave the first player's purse and mail as they were. Then the first player takes the mail and holds 1000 coins, and only after that does the clock advance by an hour. The "ALREADY" that follows therefore shows that the code stays used when its post no longer exists. After the hour I check the coins and the empty box but not the hearts, because hearts may depend on the time and that is not what this case is about.

The review question has the same shape. After two answers the post count is 1, but nothing shows that the wallet was left alone or that the posted reward can be collected. I check "500 coins, 5 hearts" while the reward waits, then take it and expect 600 coins. A third answer must then bring the short key list, the same purse and no mail. That case matters because a server that recognised the earlier reward by its post would pay again as soon as the box is empty.

The existing checks all stay, including those that overlap with the new totals, since they look at the reply of the command itself while Purse looks at a later reply. The helpers are members of this test class because the starting values and the posts are this file's concern. They use only Db, the Statement calls and the client's PostTake, so nothing outside these tests has to change.

@@ -28,6 +28,31 @@
             product + "', " + std::to_string(value) + ", " + std::to_string(type) + ", '', '" + param +
             "', 0)");
         return Query("SELECT MAX(id) FROM post");
+    }
+
+    // An index far above any post these tests insert.
+    static constexpr std::int64_t kNoPost = 1'000'000;
+
+    // The coins and hearts of this client's player, as the server states them: "500 coins, 5
+    // hearts". Taking a post that does not exist grants nothing and is still answered with the
+    // status, so it serves as the question. Ask only after new mail has been announced, where a
+    // test looks at the announcement.
+    std::string Purse(WireClient& client) {
+        const WireReply reply = client.PostTake(kNoPost);
+        const Json& status = reply.At("PLAYER_MY_STATUS");
+        return std::to_string(status["Coin"].get<int>()) + " coins, " +
+               std::to_string(status["Cloud"].get<int>()) + " hearts";
+    }
+
+    // Every post in the database, whoever owns it, in id order: "reward.coin.1 x150, ...".
+    std::string Mail() {
+        std::string text;
+        Statement s = Db().Prepare("SELECT product_id, value FROM post ORDER BY id");
+        while (s.Step()) {
+            if (!text.empty()) text += ", ";
+            text += s.Text(0) + " x" + std::to_string(s.Int(1));
+        }
+        return text.empty() ? "no mail" : text;
     }
 };
 
@@ -51,6 +76,9 @@
                                                  {"Type", 20},
                                                  {"Value", 150}}));
     EXPECT_FALSE(c.Lobby().Has("FUNC_POST_LIST")) << "and only once";
+    // Listing the mail takes none of it.
+    EXPECT_EQ(Purse(c), "500 coins, 5 hearts");
+    EXPECT_EQ(Mail(), "reward.coin.1 x150, reward.cloud.1 x2, reward.item.350 x3, reward.cloud.1 x1");
 
     const WireReply taken = c.PostTake(coins);
     EXPECT_EQ(taken.Keys(), "FUNC_POST_TAKE PLAYER_MY_STATUS");
@@ -61,6 +89,9 @@
     EXPECT_EQ(again.At("FUNC_POST_TAKE")["Delete"], true) << "a post already taken still leaves the list";
     EXPECT_EQ(again.At("PLAYER_MY_STATUS")["Coin"], 650) << "and grants nothing twice";
     EXPECT_EQ(c.PostTake(-5).At("FUNC_POST_TAKE")["Delete"], true) << "no post has a negative index";
+    // Neither of the two empty takes touched the balance or the mail still waiting.
+    EXPECT_EQ(Purse(c), "650 coins, 5 hearts");
+    EXPECT_EQ(Mail(), "reward.cloud.1 x2, reward.item.350 x3, reward.cloud.1 x1");
 
     // The coin post is gone by now, so hearts and bombs are left to take, listed in id order. 5 +
     // 2 hearts make 7, and 2 + 3 bombs make 5. The bombs bring PLAYER_MY_ITEM into the reply,
@@ -73,6 +104,11 @@
     EXPECT_EQ(Query("SELECT count FROM item WHERE item_index = 350"), 5);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM post WHERE id = " + std::to_string(request)), 1)
         << "a friend request waits for its answer";
+    // With only the request left, taking all again grants nothing and still leaves it waiting.
+    c.PostTakeAll();
+    EXPECT_EQ(Purse(c), "650 coins, 7 hearts");
+    EXPECT_EQ(Query("SELECT count FROM item WHERE item_index = 350"), 5) << "no bombs twice";
+    EXPECT_EQ(Mail(), "reward.cloud.1 x1");
     EXPECT_EQ(c.PostTake(request).At("PLAYER_MY_STATUS")["Cloud"], 7) << "taken unanswered, it is declined";
     // Taken posts are deleted, not marked, and so is the declined request.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM post"), 0);
@@ -84,6 +120,42 @@
     const std::int64_t mine = Post("reward.coin.1", 100, 20);
     EXPECT_EQ(other.PostTake(mine).At("PLAYER_MY_STATUS")["Coin"], 500);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM post"), 1);
+    // Taking all does not reach across either, and the post is still good for its owner.
+    other.PostTakeAll();
+    EXPECT_EQ(Purse(other), "500 coins, 5 hearts");
+    EXPECT_EQ(Mail(), "reward.coin.1 x100");
+    c.PostTake(mine);
+    EXPECT_EQ(Purse(c), "750 coins, 7 hearts");
+    EXPECT_EQ(Mail(), "no mail");
+}
+
+TEST_F(FuncCommandTest, EachKindOfMailTakenAlone) {
+    WireClient c = LoggedIn();
+    struct Case {
+        const char* what;
+        std::string product;
+        int value;
+        int type;
+        std::string param;
+        std::string purse;  // after the take; it carries over to the next row
+    };
+    const Case cases[] = {
+        {"coins", "reward.coin.1", 150, 20, "", "650 coins, 5 hearts"},
+        {"hearts", "reward.cloud.1", 2, 10, "Friend", "650 coins, 7 hearts"},
+        {"bombs", "reward.item.350", 3, 40, "", "650 coins, 7 hearts"},
+        {"a friend request, declined", "reward.cloud.1", 1, 50, "Someone", "650 coins, 7 hearts"},
+    };
+    for (const Case& k : cases) {
+        const std::int64_t post = Post(k.product, k.value, k.type, k.param);
+        // The second take finds the post gone and must leave everything as the first one did.
+        for (int take = 1; take <= 2; ++take) {
+            c.PostTake(post);
+            EXPECT_EQ(Purse(c), k.purse) << k.what << ", take " << take;
+            EXPECT_EQ(Mail(), "no mail") << k.what << ", take " << take;
+        }
+    }
+    // Bombs are no part of the purse: 2 to start with and 3 from the mail, granted once.
+    EXPECT_EQ(Query("SELECT count FROM item WHERE item_index = 350"), 5);
 }
 
 TEST_F(FuncCommandTest, CouponAnswersAndTheirLimit) {
@@ -93,26 +165,32 @@
         std::string code;
         std::string answer;
         std::string keys;
+        std::string purse;  // after the attempt; a refusal leaves that of the row before
     };
     // One client sends all ten rows, and their order counts: the second row needs the first to
     // have succeeded, and together they use up the hourly limit checked below. The first two rows
     // also show that blanks around a code and its letter case do not matter.
     const Case cases[] = {
-        {"a coupon by mail", " welcome-2026 ", "SUCCESS", "FUNC_COUPON PLAYER_MY_STATUS FUNC_POST_LIST"},
-        {"the same coupon again", "WELCOME-2026", "ALREADY", "FUNC_COUPON"},
-        {"a coupon granted at once", "ONLYONE", "SUCCESS", "FUNC_COUPON PLAYER_MY_STATUS"},
-        {"an expired coupon", "EXPIRED", "USED", "FUNC_COUPON"},
-        {"an unknown coupon", "NOSUCHCODE", "ERROR", "FUNC_COUPON"},
-        {"a control character", "WEL\x01COME", "ERROR", "FUNC_COUPON"},
-        {"too short", "AB", "ERROR", "FUNC_COUPON"},
-        {"oversize", std::string(5000, 'A'), "ERROR", "FUNC_COUPON"},
-        {"empty", "", "ERROR", "FUNC_COUPON"},
-        {"lower case, unknown", "nosuchcode", "ERROR", "FUNC_COUPON"},
+        {"a coupon by mail", " welcome-2026 ", "SUCCESS", "FUNC_COUPON PLAYER_MY_STATUS FUNC_POST_LIST",
+         "500 coins, 5 hearts"},
+        {"the same coupon again", "WELCOME-2026", "ALREADY", "FUNC_COUPON", "500 coins, 5 hearts"},
+        {"a coupon granted at once", "ONLYONE", "SUCCESS", "FUNC_COUPON PLAYER_MY_STATUS",
+         "500 coins, 7 hearts"},
+        {"an expired coupon", "EXPIRED", "USED", "FUNC_COUPON", "500 coins, 7 hearts"},
+        {"an unknown coupon", "NOSUCHCODE", "ERROR", "FUNC_COUPON", "500 coins, 7 hearts"},
+        {"a control character", "WEL\x01COME", "ERROR", "FUNC_COUPON", "500 coins, 7 hearts"},
+        {"too short", "AB", "ERROR", "FUNC_COUPON", "500 coins, 7 hearts"},
+        {"oversize", std::string(5000, 'A'), "ERROR", "FUNC_COUPON", "500 coins, 7 hearts"},
+        {"empty", "", "ERROR", "FUNC_COUPON", "500 coins, 7 hearts"},
+        {"lower case, unknown", "nosuchcode", "ERROR", "FUNC_COUPON", "500 coins, 7 hearts"},
     };
     for (const Case& k : cases) {
         const WireReply reply = c.Coupon(k.code);
         EXPECT_EQ(reply.Keys(), k.keys) << k.what;
         EXPECT_EQ(reply.At("FUNC_COUPON")["Return"], k.answer) << k.what;
+        EXPECT_EQ(Purse(c), k.purse) << k.what;
+        // The first row's post is the only mail any of the rows may leave.
+        EXPECT_EQ(Mail(), "reward.coin.1 x500") << k.what;
     }
     // WELCOME-2026 leaves its 500 coins in a post, while ONLYONE raises the hearts from 5 to 7
     // without any mail.
@@ -124,12 +202,23 @@
     // The attempts of c do not count against this player, or the answer would be ERROR. USED is
     // also what an expired coupon gets.
     EXPECT_EQ(other.Coupon("ONLYONE").At("FUNC_COUPON")["Return"], "USED");
+    EXPECT_EQ(Purse(other), "500 coins, 5 hearts") << "a used-up coupon grants nothing";
     // Ten attempts an hour, whatever they are.
     EXPECT_EQ(c.Coupon("WELCOME-2026").At("FUNC_COUPON")["Return"], "ERROR") << "the eleventh attempt";
+    EXPECT_EQ(Purse(c), "500 coins, 7 hearts");
+    EXPECT_EQ(Mail(), "reward.coin.1 x500");
+    // The mailed coins reach the purse when they are taken. The post is gone from here on, so the
+    // last answer below cannot rest on it.
+    c.PostTakeAll();
+    EXPECT_EQ(Purse(c), "1000 coins, 7 hearts");
+    EXPECT_EQ(Mail(), "no mail");
     // One full hour in milliseconds frees the attempts again. ALREADY then shows that the code was
     // really looked up, where ERROR would mean the limit still held.
     clock.Advance(3'600'000);
     EXPECT_EQ(c.Coupon("WELCOME-2026").At("FUNC_COUPON")["Return"], "ALREADY");
+    // Only the coins are compared here, since an hour has passed for the hearts.
+    EXPECT_EQ(c.PostTake(kNoPost).At("PLAYER_MY_STATUS")["Coin"], 1000);
+    EXPECT_EQ(Mail(), "no mail") << "a code stays used after its mail is taken";
 }
 
 TEST_F(FuncCommandTest, NicknamesOthersMayBeShown) {
@@ -200,6 +289,14 @@
     const WireReply again = c.Review(true);
     EXPECT_EQ(again.Keys(), "FUNC_REVIEW PLAYER_MY_STATUS");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM post"), 1) << "the reward comes once";
+    EXPECT_EQ(Purse(c), "500 coins, 5 hearts") << "and waits in the mail";
+    // Taking the mail pays the 100 coins, and an empty box does not earn them again.
+    c.PostTakeAll();
+    EXPECT_EQ(Purse(c), "600 coins, 5 hearts");
+    const WireReply third = c.Review(true);
+    EXPECT_EQ(third.Keys(), "FUNC_REVIEW PLAYER_MY_STATUS");
+    EXPECT_EQ(Purse(c), "600 coins, 5 hearts");
+    EXPECT_EQ(Mail(), "no mail");
 }
 
 }  // namespace
